In the TAL chart, a plot of all subsets can hold many curves that are each short enough to be drawn whole but come to more than `kImmediateValues` values together. The window's thread reads such a chart alone while the chart reader threads stand idle, so the chart stays empty longer than it needs to. These charts should be read side by side by the same threads, starting when the chart is requested, and must draw the same curves. If a subset being read disappears before the chart is finished, the chart should start over, as it does when the row count changes.

`ReadOn` has two ways to read a long chart. When `p.points` exceeds `kMaxDrawnPoints`, the current curve is cut into pieces, and several threads read them during one turn. Otherwise the loop falls through to a second path that runs entirely on the window's thread. That path takes up to `kStepValues` values at a time, calls `GetTableColumnValues` for them, and appends every X and Y with `push_back`.

The second path is not a rare corner. A chart only becomes pending when points times curves exceeds `kImmediateValues`, which is 65536. With at most 4000 points per curve, that means at least 17 curves, which is what plotting all subsets produces. These are exactly the charts with plenty of independent work, yet they are the ones that use a single thread. `BuildChart` shows the same asymmetry, because it calls `MakePieces` and `StartPieces` only for curves above `kMaxDrawnPoints`.

The comment in the reduced branch explains why the pieces exist: reading a band over many rows is a wait on memory per row, and the waits of several threads overlap. Nothing in that argument depends on the curve being reduced afterwards. Reading 100 bands over 1200 rows waits on memory in the same way, so the existing machinery should serve both cases.

The natural share of work differs, though. A reduced curve is cut by rows, and each piece keeps its own envelope for the later merge. Cutting a curve of at most 4000 points by rows would create tiny shares and a merge that a whole curve does not need. For whole curves I therefore make a piece a run of consecutive curves. No two pieces touch the same curve, so each can write straight into the `y` of its own `Series` without any copying afterwards.

I considered a second kind of turn for these runs, but `Turn` already solves the difficult parts: taking pieces with `fetch_add`, cancelling, ending the shared read and waiting for the last piece. Duplicating that would be the riskier choice. Instead, `Piece` gets a second constructor, and its envelope becomes a `std::optional` that is empty for a run of curves. Because its position can now be a row or a curve, I rename `row` to `next`, and `IsRead` replaces the comparisons in `StartPieces` and `ReadOn`. `Turn::Take` chooses the reader by whether the envelope is present.

The envelope has to be optional rather than merely unused. `CZuCurveEnvelope` is documented for a curve with more points than stretches, and the chart asks for `kMaxDrawnPoints / 2` stretches. A curve of 1200 points would break that condition, so constructing one just to ignore it would be wrong.

The number of pieces must stay bounded. Every piece that is taken reads at least one step, even after the deadline, so a piece for every `kPieceRows` values without an upper limit would let a large chart overrun its turn badly. `MakePieces` therefore keeps its present clamp between 1 and four per thread, but applies it to the values of the whole chart when the curves are drawn whole. Since `kPieceRows` is 32768 and a whole curve has at most 4000 points, there are always fewer pieces than curves, and no run is empty.

Take 100 subsets of 1200 points, which is 120000 values. At present one step reads six whole curves and 992 rows of the seventh, and the window's thread performs every such step itself. With the new lines, 120000 / 32768 gives three pieces, assuming at least one thread, and they cover curves 0 to 32, 33 to 65 and 66 to 99. Each piece reads six curves per step, since 8192 / 1200 is 6, and then looks at the clock.

For a larger chart of 1000 subsets of 4000 points on a machine with eight threads, the division gives 122 and the clamp reduces it to 32 pieces, so each run holds 31 or 32 curves. A single curve of 5000 points still gives one piece over its rows, because its value count is that of one curve, as before.

The X values are the same for every curve, so `MakePieces` reads them once on the window's thread and assigns the vector to each `Series`. `QVector` shares its data implicitly, which means the assignment copies no points. The pool threads size and fill only `y`. The window's thread does not look at `y` until the turn has finished, and the mutex in `Turn` orders those accesses.

The pool threads must not ask for the display options, because that may reach the owner's model. `Turn` already collects them once in its constructor on the window's thread, and the new reader uses the same `GetTableColumnValues` overload with `options` as the reduced pieces do. The overload without options used today should give the same numbers, since both are documented to answer the same column. A cell without a number remains NaN, so gaps stay gaps.

Reading by subset index on other threads makes one existing gap matter more. `BuildStep` starts over when the map or its row count changes, but it does not notice when a subset it is about to read has gone. With frequencies as rows, removing an RPM leaves the row count alone and shortens the list of subsets. I add a comparison of the last subset in `p.subsets` with `GetTableFreqCount`. A pending chart always has at least one curve, so `back()` is safe, and a null map is already caught by the first comparison.

`BuildChart` now starts the pool for every chart that is not drawn immediately. The first `BuildStep` then joins that turn and may wait for what is left of `kFirstTurnTime`, exactly as it does for reduced curves today. Later turns are limited by `kTurnTime` as before. Giving up a chart also needs no new code: `~Pending` cancels the turn and waits, so no thread still writes into a curve when the vectors go.

A test should build a chart of 100 subsets of 1200 points with all subsets plotted, let the event loop run until `IsBuilding` is false, and compare the X and Y of every curve with the map's own values, including a NaN cell. Curves 32, 33, 65 and 66 deserve an explicit check, because the runs meet there when there are three pieces. A second case should remove the last RPM while the chart is pending and expect one curve fewer. A third should call `BuildChart` again before the first chart is finished and expect only the second chart's curves.

@@ -18,16 +18,26 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
-// A stretch of the rows of a long curve, read on a thread of its own: the extremes of the chart's
-// stretches in it and the bounds of its values so far.
+// A share of a long chart, read on a thread of its own: a stretch of the rows of a curve that is
+// reduced (the extremes of the chart's stretches in it and the bounds of its values so far), or a
+// run of curves that are drawn whole, each read into its own points.
 struct CTALDataGraphView::Piece
 {
-    Piece(int points, int first, int last) : row(first), end(last), envelope(points, kMaxDrawnPoints / 2, first) {}
-    int row; // the next row
+    // The rows first .. last-1 of a curve of points rows.
+    Piece(int points, int first, int last)
+        : next(first), end(last), envelope(std::in_place, points, kMaxDrawnPoints / 2, first)
+    {}
+    // The curves first .. last-1 of the chart.
+    Piece(int first, int last) : next(first), end(last) {}
+    bool IsRead() const { return next >= end; }
+
+    int next; // the next row, or the next curve of a run
     int end;
-    CZuCurveEnvelope envelope;
+    std::optional<CZuCurveEnvelope> envelope; // of a reduced curve only
     std::vector<double> step;               // the values of one step
     double minY = FLT_MAX, maxY = -FLT_MAX; // over the positive values
     double minX = FLT_MAX, maxX = -FLT_MAX;
@@ -35,7 +45,8 @@
 
 // A chart being read in steps: the curves so far and where the next step goes on. A curve longer
 // than the chart draws is reduced as it is read (the extremes of each stretch), so a long column
-// is never held whole: only a step's values per piece and the points to draw.
+// is never held whole: only a step's values per piece and the points to draw. Shorter curves are
+// drawn whole, and the pieces are then runs of them.
 struct CTALDataGraphView::Pending
 {
     CZuRpmFunc* function = nullptr;
@@ -44,11 +55,9 @@
     int points = 0;
     std::vector<int> subsets; // the subset of each curve
     std::vector<Series> curves;
-    std::vector<double> step;               // the values of one step of a curve drawn whole
-    std::vector<Piece> pieces;              // the current curve's, when it is reduced
+    std::vector<Piece> pieces;              // the current curve's when it is reduced, else the whole chart's
     double minX = FLT_MAX, maxX = -FLT_MAX; // over every point (the curves share their X)
-    size_t curve = 0;                       // the curve being read
-    int row = 0;                            // its next row, when it is drawn whole
+    size_t curve = 0;                       // the curve being read (curves drawn whole: 0 until all are read)
     std::shared_ptr<Turn> turn;             // the pieces being read, when the window's thread is not waiting for them
 
     Pending() = default;
@@ -71,33 +80,52 @@
     // every value.
     double minY = piece.minY, maxY = piece.maxY, minX = piece.minX, maxX = piece.maxX;
     do {
-        const int count = std::min(CTALDataGraphView::kStepValues, piece.end - piece.row);
+        const int count = std::min(CTALDataGraphView::kStepValues, piece.end - piece.next);
         if (count <= 0)
             break;
         piece.step.resize(static_cast<size_t>(count));
-        f->GetTableColumnValues(1, band, piece.row, count, piece.step.data(), options);
-        piece.envelope.Add(piece.step.data(), count);
+        f->GetTableColumnValues(1, band, piece.next, count, piece.step.data(), options);
+        piece.envelope->Add(piece.step.data(), count);
         for (double y : piece.step)
             if (y > 0.0 && std::isfinite(y)) {
                 maxY = std::max(maxY, y);
                 minY = std::min(minY, y);
             }
         if (withX) {
-            const double* x = f->GetAxisValuePtr(piece.row);
-            const double* xEnd = f->GetAxisValuePtr(piece.row + count - 1) + 1;
+            const double* x = f->GetAxisValuePtr(piece.next);
+            const double* xEnd = f->GetAxisValuePtr(piece.next + count - 1) + 1;
             for (; x != xEnd; ++x) {
                 maxX = std::max(maxX, *x);
                 minX = std::min(minX, *x);
             }
         }
-        piece.row += count;
-    } while (piece.row < piece.end && Clock::now() < deadline);
+        piece.next += count;
+    } while (piece.next < piece.end && Clock::now() < deadline);
     piece.minY = minY;
     piece.maxY = maxY;
     piece.minX = minX;
     piece.maxX = maxX;
 }
 
+// Reads a run of curves drawn whole on, as many curves at a time as make a step, until its end or
+// the deadline (one step at least). No other piece holds these curves, so their values go straight
+// into the points they are drawn through.
+void ReadCurves(const CZuRpmFunc* f, const CZuRpmFunc::ColumnOptions& options, const int* subsets,
+                CTALDataGraphView::Series* curves, int points, CTALDataGraphView::Piece& piece,
+                Clock::time_point deadline)
+{
+    const int step = std::max(1, CTALDataGraphView::kStepValues / std::max(1, points));
+    do {
+        const int stop = std::min(piece.next + step, piece.end);
+        for (; piece.next < stop; ++piece.next) {
+            QVector<double>& y = curves[piece.next].y;
+            y.resize(points);
+            // A cell without a number is NaN: a gap in the curve.
+            f->GetTableColumnValues(1, subsets[piece.next], 0, points, y.data(), options);
+        }
+    } while (piece.next < piece.end && Clock::now() < deadline);
+}
+
 } // namespace
 
 // The pieces of one turn, read side by side: each is taken by the first thread to ask, the
@@ -107,7 +135,8 @@
 {
     Turn(Pending& p, Clock::time_point end)
         : map(p.function), options(p.function->GetColumnOptions()), band(p.subsets[p.curve]), withX(p.curve == 0),
-          pieces(p.pieces.data()), count(p.pieces.size()), deadline(end)
+          subsets(p.subsets.data()), curves(p.curves.data()), points(p.points), pieces(p.pieces.data()),
+          count(p.pieces.size()), deadline(end)
     {}
 
     // Takes pieces and reads them, until none is left. Only a piece taken is touched, and nothing
@@ -115,8 +144,12 @@
     void Take()
     {
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            if (!cancelled.load(std::memory_order_relaxed) && pieces[i].row < pieces[i].end)
-                ReadPiece(map, options, band, withX, pieces[i], deadline);
+            if (!cancelled.load(std::memory_order_relaxed) && !pieces[i].IsRead()) {
+                if (pieces[i].envelope)
+                    ReadPiece(map, options, band, withX, pieces[i], deadline);
+                else
+                    ReadCurves(map, options, subsets, curves, points, pieces[i], deadline);
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             if (++done == count) {
                 map->EndSharedRead();
@@ -136,6 +169,10 @@
     const CZuRpmFunc::ColumnOptions options;
     const int band;
     const bool withX;
+    // For runs of curves drawn whole: the subset and the points of each curve of the chart.
+    const int* const subsets;
+    Series* const curves;
+    const int points;
     Piece* const pieces;
     const size_t count;
     const Clock::time_point deadline;
@@ -174,19 +211,37 @@
 
 void CTALDataGraphView::MakePieces(Pending& p)
 {
+    // A reduced curve is cut by its rows; curves drawn whole are shared out, several to a piece.
+    const bool reduced = p.points > kMaxDrawnPoints;
+    const long long curves = static_cast<long long>(p.curves.size());
+    const long long values = reduced ? p.points : p.points * curves;
+    const long long end = reduced ? p.points : curves;
     const int threads = std::max(1, QThread::idealThreadCount());
-    const int n = std::clamp(p.points / kPieceRows, 1, 4 * threads);
+    const int n = static_cast<int>(std::clamp(values / kPieceRows, 1LL, 4LL * threads));
+    const auto cut = [end, n](int i) { return static_cast<int>(end * i / n); };
     p.pieces.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        p.pieces.emplace_back(p.points, static_cast<int>(static_cast<long long>(p.points) * i / n),
-                              static_cast<int>(static_cast<long long>(p.points) * (i + 1) / n));
+    for (int i = 0; i < n; ++i) {
+        if (reduced)
+            p.pieces.emplace_back(p.points, cut(i), cut(i + 1));
+        else
+            p.pieces.emplace_back(cut(i), cut(i + 1));
+    }
+    if (reduced)
+        return;
+    // The curves share their X.
+    QVector<double> x;
+    x.reserve(p.points);
+    for (int i = 0; i < p.points; ++i)
+        x.push_back(p.function->GetAxisValue(i));
+    for (Series& c : p.curves)
+        c.x = x;
 }
 
 void CTALDataGraphView::StartPieces(Pending& p, Clock::time_point deadline, bool withThisThread)
 {
     p.turn = std::make_shared<Turn>(p, deadline);
     p.function->BeginSharedRead();
-    const long left = std::count_if(p.pieces.begin(), p.pieces.end(), [](const Piece& x) { return x.row < x.end; });
+    const long left = std::count_if(p.pieces.begin(), p.pieces.end(), [](const Piece& x) { return !x.IsRead(); });
     const long helpers = std::min<long>(left - (withThisThread ? 1 : 0), Readers().maxThreadCount());
     for (long i = 0; i < helpers; ++i)
         Readers().start([turn = p.turn] { turn->Take(); });
@@ -199,7 +254,7 @@
     p.turn.reset();
 }
 
-// Reads every piece of the current curve on until the deadline, side by side.
+// Reads every piece made on until the deadline, side by side.
 void CTALDataGraphView::ReadPieces(Pending& p, Clock::time_point deadline)
 {
     StartPieces(p, deadline, true);
@@ -271,14 +326,11 @@
         Plot(pending->curves, f, axis, subset);
         return;
     }
-    // Long: the chart stays empty until every value is read. A curve reduced for drawing is
-    // read by the pool from now on, while the window opens and shows; the window's thread joins
-    // in on its next turn.
+    // Long: the chart stays empty until every value is read. The pool reads from now on, while
+    // the window opens and shows; the window's thread joins in on its next turn.
     m_pending = std::move(pending);
-    if (m_pending->points > kMaxDrawnPoints) {
-        MakePieces(*m_pending);
-        StartPieces(*m_pending, Clock::now() + kFirstTurnTime, false);
-    }
+    MakePieces(*m_pending);
+    StartPieces(*m_pending, Clock::now() + kFirstTurnTime, false);
     ClearChart();
     replot(QCustomPlot::rpQueuedReplot);
     const int generation = m_generation;
@@ -292,9 +344,10 @@
         return;
     Pending& p = *m_pending;
     CZuRpmFunc* f = m_tal->GetFunction();
-    // An update that would have rebuilt the chart did not come (another map, or rows added or
-    // removed): start over.
-    if (f != p.function || std::max(0, f->GetTableRowCount(0) - 1) != p.points) {
+    // An update that would have rebuilt the chart did not come (another map, rows added or
+    // removed, or a subset to read gone): start over.
+    if (f != p.function || std::max(0, f->GetTableRowCount(0) - 1) != p.points ||
+        p.subsets.back() >= f->GetTableFreqCount()) {
         BuildChart(m_tal->GetCurrentSubset());
         return;
     }
@@ -316,24 +369,23 @@
 {
     CZuRpmFunc* f = p.function;
     const bool reduced = p.points > kMaxDrawnPoints;
-    int budget = kStepValues;
     while (p.curve < p.curves.size()) {
-        Series& c = p.curves[p.curve];
+        // A long chart is read in pieces side by side: reading a band over many rows is a wait
+        // on memory per row, and the waits of several threads overlap.
+        if (p.pieces.empty())
+            MakePieces(p);
+        if (p.turn)
+            FinishPieces(p);
+        else
+            ReadPieces(p, deadline);
+        if (std::any_of(p.pieces.begin(), p.pieces.end(), [](const Piece& x) { return !x.IsRead(); }))
+            break;
         if (reduced) {
-            // A long curve is read in pieces side by side: reading a band over many rows is a
-            // wait on memory per row, and the waits of several threads overlap.
-            if (p.pieces.empty())
-                MakePieces(p);
-            if (p.turn)
-                FinishPieces(p);
-            else
-                ReadPieces(p, deadline);
-            if (std::any_of(p.pieces.begin(), p.pieces.end(), [](const Piece& x) { return x.row < x.end; }))
-                break;
-            CZuCurveEnvelope& envelope = p.pieces.front().envelope;
+            Series& c = p.curves[p.curve];
+            CZuCurveEnvelope& envelope = *p.pieces.front().envelope;
             for (const Piece& piece : p.pieces) {
-                if (&piece.envelope != &envelope)
-                    envelope.Merge(piece.envelope);
+                if (&*piece.envelope != &envelope)
+                    envelope.Merge(*piece.envelope);
                 c.minY = std::min(c.minY, piece.minY);
                 c.maxY = std::max(c.maxY, piece.maxY);
                 if (p.curve == 0) {
@@ -355,25 +407,9 @@
                 break;
             continue;
         }
-        if (budget <= 0) {
-            if (Clock::now() >= deadline)
-                break;
-            budget = kStepValues;
-        }
-        const int count = std::min(budget, p.points - p.row);
-        p.step.resize(static_cast<size_t>(std::max(count, 0)));
-        f->GetTableColumnValues(1, p.subsets[p.curve], p.row, count, p.step.data());
-        // A cell without a number is NaN: a gap in the curve.
-        for (int i = 0; i < count; ++i) {
-            c.x.push_back(f->GetAxisValue(p.row + i));
-            c.y.push_back(p.step[static_cast<size_t>(i)]);
-        }
-        p.row += count;
-        budget -= std::max(count, 1);
-        if (p.row >= p.points) {
-            ++p.curve;
-            p.row = 0;
-        }
+        // The pieces held every curve of the chart, each read whole into its own points.
+        p.pieces.clear();
+        p.curve = p.curves.size();
     }
     return p.curve >= p.curves.size();
 }
